Looking up a field by name ignores letter case and returns the first match. PostgreSQL allows quoted columns such as "Id" and "id" in one result, so the second can never be reached by name. An exactly spelled name should find its own column, and other spellings should keep working.

FindField walks FFields and returns the first field whose FieldName equals the requested name under Qt::CaseInsensitive. That is convenient for names PostgreSQL folds to lower case, but quoted identifiers keep their case, so a result can hold two columns whose names differ in case alone. For such a pair the order of the columns decides the answer, even when the caller gives the precise spelling. Data links resolve their field through FindField, so an editor bound to the later column shows the earlier one's value and probably writes to that column too.

Making the whole comparison case-sensitive would be simpler, but it would break code that relies on the loose match: the dictionary code asks for COLUMN_DEFAULT, for example, while the server probably names that column in lower case. So I keep the case-insensitive match as a fallback and let an exact match win over it. One pass is enough: the loop returns as soon as it meets an exact name and remembers the first field that matches in any case. After the loop it returns that remembered field, which is still nullptr when nothing matched. The signature stays as it is, and FieldByName probably gets the same behaviour through FindField, which I still have to check.

Take a result with the columns "Id" and "id", in that order. Today FindField("id") returns the field for "Id", because that comparison already succeeds on the first column. With the change it remembers "Id", goes on, and returns "id". FindField("Id") gives the first column both before and after. FindField("ID") has no exact match, so it still gives "Id", the first loose match. Two columns that are both named "id", as a join can produce, still resolve to the first of them.

A test should pin down the mixed-case pair in both column orders, a spelling that matches neither column exactly, identically named columns, and an unknown name that still gives nullptr. The only difference a caller can notice is in results where an earlier column matches loosely and a later one matches exactly. The comment at the top of the file describes how the query behaves, so I also state the lookup rule there.

@@ -5,7 +5,8 @@
  * the attached data sources. Navigation goes through Reach, which fetches batches until the wanted
  * row is shown, and MovedTo, which drops the current row's lazily read values and fires the scroll
  * event. SetSQL, SetConnection and Prepare close and unprepare first, so a prepared statement is
- * dropped whenever its text or connection changes.
+ * dropped whenever its text or connection changes. Fields are found by name without regard to
+ * case, but a field spelled exactly as asked for wins over one that differs in case.
  */
 #include "UPgQuery.h"
 
@@ -263,10 +264,16 @@
 }
 
 TPgField* TPgQuery::FindField(const QString& name) const {
-  for (const auto& f : FFields)
-    if (f->FieldName().compare(name, Qt::CaseInsensitive) == 0)
+  // Quoted column names may differ only in case ("Id" and "id"), so the first field that matches
+  // in any case is kept back until no field has the exact name.
+  TPgField* anyCase = nullptr;
+  for (const auto& f : FFields) {
+    if (f->FieldName() == name)
       return f.get();
-  return nullptr;
+    if (!anyCase && f->FieldName().compare(name, Qt::CaseInsensitive) == 0)
+      anyCase = f.get();
+  }
+  return anyCase;
 }
 
 TPgField* TPgQuery::FieldByName(const QString& name) const {
